The benchmark community always gets the same arrears: about 8% of fee records unpaid and 3% half paid, spread evenly over all houses. Over several years almost every house therefore owes something, so we cannot measure a community where a few houses hold the debt. Let whoever runs the benchmark set whole percentages in HOLLENBY_BENCH_UNPAID, HOLLENBY_BENCH_PARTLY_PAID and HOLLENBY_BENCH_DEBTORS, the last being the share of houses that may owe at all. Unset or empty variables must give today's rows. Values that make no sense should stop the generation with a clear message before the database is touched.

The arrears of the generated community are decided by one expression in the fee loop. Each record draws a `roll` from 0 to 99. A roll below 8 leaves `got` at 0, a roll of 8, 9 or 10 pays `due / 2`, and any other roll pays `due` in full. The thresholds 8 and 11 are literals, so a different mix means changing the source and rebuilding.

The percentages look modest, but the draw ignores which house the record belongs to. With the default of 60 months in `CommunitySize`, the chance that a house settles every month is 0.89 to the power of 60, which is a little under one in a thousand. Of 10000 houses, only about nine are expected to have no arrears. Any query that finds the houses that owe then selects nearly all of them, and there is no way to see how it behaves when it selects few.

Raising or lowering the two thresholds alone does not solve that. With 1% unpaid and none half paid, 60 independent draws still leave roughly 45% of the houses with some debt. What is missing is a choice of who may owe, separate from how often those houses fail to pay. I therefore want three numbers: the unpaid share, the half-paid share, and the share of houses to which the first two apply.

The obvious home for such settings is `CommunitySize`, but that struct holds row counts, and its `scale` multiplies them. A percentage does not belong among them, and the code that calls `Generate` would also have to learn how to fill it. The program already takes `HOLLENBY_DATA_DIR` and `HOLLENBY_DATABASE_URL` from the environment, each honoured when set and not empty. Following that convention makes the settings usable with `Generate(store, size)` called exactly as it is now.

I keep the three numbers in a small `ArrearsMix` struct whose defaults are 8, 3 and 100. Its `received` function returns `due` when the house may not owe, or when the roll is at or above the sum of the two shares. Otherwise it returns 0 for a roll below `unpaid` and `due / 2` for the rest. With the defaults the boundaries are again 8 and 11, and every house may owe, so each roll gives the amount it gives now.

The houses that may owe have to be chosen without another call to `rng()`. The comment at the seed warns that one call more or less changes the random values of all later rows, and that would break the promise that an unset environment gives today's community. It would also make two mixes hard to compare, because the log rows would differ as well. A rule computed from the house number avoids both problems.

The rule is that a house may owe when its number times 61, modulo 100, is below `debtors`. Because 61 and 100 share no factor, any 100 consecutive houses produce each remainder once, so exactly `debtors` of them qualify. Using the number modulo 100 directly would give the same count, but the debtors would be neighbours in one unbroken block. The multiplication scatters them. It is done in `int64_t`, so a greatly scaled house count cannot overflow it.

Take house 5, whose `due` is 20185 cents, and a roll of 25. Today 25 is not below 11, so the record is settled with 20185 received. With unpaid at 30, partly paid at 10 and debtors at 20, 5 times 61 is 305, the remainder 5 is below 20, and the house may owe. The roll of 25 is below 30, so nothing is received and the status becomes 未缴纳. A roll of 35 would give 10092, half of 20185 rounded down.

House 1 shows the other side. Its `due` is 20037 cents, and a roll of 5 leaves it unpaid today. Under the same three settings its remainder is 61, which is not below 20, so it pays 20037 whatever the roll is. Across the community, 20% of houses with 40% of their records open gives about 8% of all records in arrears. That total is near today's 11%, but it is held by a fifth of the houses.

The status and the receipt number are derived from `got` and `due` in the lines that follow, so they need no change. Receipt numbers do shift with the mix, since only records with money received take one. The payments and the urges come from the fee records by way of SQL, so they should follow the mix too, and their counts may reach zero when the settings leave nothing paid or nothing owed.

Reading a setting needs to be strict, because a benchmark that silently falls back to the defaults reports figures for the wrong community. I use `std::from_chars` and require that it consumes the whole text, so "20%" and "7.5" are refused, as are "-1" and "101". The message names the variable and repeats its value. `core::fail` with its default code `Invalid` fits, since a rule of the input is what refuses it.

The two record shares also have to fit together, because a sum above 100 cannot be honoured. The case that may surprise is setting only one variable: unpaid at 98 with the default of 3 makes 101 and is refused. I prefer that to quietly shrinking the half-paid share, and the message gives both numbers so that the cause is plain. Unpaid at 97 with the default is accepted and leaves no settled records among the houses that may owe.

The settings are read at the top of `Generate`, before the connection is opened. A typing mistake then costs nothing and leaves the database empty and ready for the next attempt. The opening comment, which promises the same rows on each run of a build, has to say that this holds under the same settings, and it is also the natural place to document the three variables with their defaults.

A test should pin down four things. With the variables unset, and again with them empty, the fee records should equal today's. With debtors at 20 and 100 houses, no more than 20 distinct houses should have an unsettled record, and with debtors at 0 there should be none. The house, owner and log rows should be identical under two different mixes. Finally, each refused value should return an error while the store still has no houses.

@@ -1,5 +1,11 @@
 /*
- * Fills an empty database with a large made-up community, the same rows on each run of a build.
+ * Fills an empty database with a large made-up community, the same rows on each run of a build
+ * under the same settings. The environment can set how the fee arrears fall, each variable a
+ * whole percentage from 0 to 100 that keeps its default when unset or empty:
+ *   HOLLENBY_BENCH_DEBTORS      houses that may owe at all (100)
+ *   HOLLENBY_BENCH_UNPAID       fee records of those houses with nothing paid (8)
+ *   HOLLENBY_BENCH_PARTLY_PAID  fee records of those houses paid by half (3)
+ *
  * Houses go in first, because owners and fee records refer to their ids; migrations then derive
  * payments from the fee records, and urges and log rows follow, all in one transaction. Parking
  * and service data are added on the same connection after that commit. Bulk rows pass through a
@@ -10,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/db.h"
@@ -19,6 +29,64 @@
 namespace bench {
 
 namespace sql = core::sql;
+
+namespace {
+
+// How the fee arrears fall, in whole percentages. The defaults let every house owe now and then;
+// fewer debtors with larger shares gather the same debt in a few houses.
+struct ArrearsMix {
+  int unpaid = 8;      // records with nothing paid, of the houses that may owe
+  int partlyPaid = 3;  // records paid by half, of the same houses
+  int debtors = 100;   // houses that may owe; the others settle every month
+
+  // Worked out from the house's number rather than drawn, so it uses up no random value. 61 and
+  // 100 share no factor: any 100 houses in a row hold exactly `debtors` that may owe, scattered
+  // among the others. For debtors = 20, house 5 may owe (305 % 100 = 5) and house 1 may not (61).
+  bool mayOwe(int house) const { return house * int64_t(61) % 100 < debtors; }
+
+  // The cents received of `due` for a record of this house that drew `roll`, 0 to 99. The half
+  // rounds down: 20037 gives 10018.
+  int64_t received(int house, int roll, int64_t due) const {
+    if (!mayOwe(house) || roll >= unpaid + partlyPaid) return due;
+    return roll < unpaid ? 0 : due / 2;
+  }
+};
+
+// Reads the variable `name` into `percent`, which keeps its value when the variable is unset or
+// empty. Anything but a whole number from 0 to 100 is refused: going on with the default would
+// measure another community than the one asked for.
+core::Status ReadPercent(const char* name, int& percent) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return {};
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc{} || end != last || value < 0 || value > 100)
+    return core::fail(
+        fmt::format("{} must be a whole percentage from 0 to 100, not \"{}\"", name, text));
+  percent = value;
+  return {};
+}
+
+core::Result<ArrearsMix> ReadArrearsMix() {
+  ArrearsMix mix;
+  if (auto r = ReadPercent("HOLLENBY_BENCH_UNPAID", mix.unpaid); !r)
+    return std::unexpected(r.error());
+  if (auto r = ReadPercent("HOLLENBY_BENCH_PARTLY_PAID", mix.partlyPaid); !r)
+    return std::unexpected(r.error());
+  if (auto r = ReadPercent("HOLLENBY_BENCH_DEBTORS", mix.debtors); !r)
+    return std::unexpected(r.error());
+  // Both numbers are named, since one of them may be a default the caller did not set.
+  if (mix.unpaid + mix.partlyPaid > 100)
+    return core::fail(
+        fmt::format("HOLLENBY_BENCH_UNPAID ({}) and HOLLENBY_BENCH_PARTLY_PAID ({}) must not "
+                    "exceed 100 together",
+                    mix.unpaid, mix.partlyPaid));
+  return mix;
+}
+
+}  // namespace
 
 BatchInsert::BatchInsert(sql::Db& db, std::string head, std::string row)
     : db_(db), head_(std::move(head)), row_(std::move(row)) {}
@@ -44,6 +112,9 @@
 }
 
 core::Result<Generated> Generate(const core::Store& store, const CommunitySize& size) {
+  // Before the connection, so a mistyped setting leaves the database untouched.
+  const auto mix = ReadArrearsMix();
+  if (!mix) return std::unexpected(mix.error());
   sql::Db db;
   if (auto r = store.Connect(db); !r) return std::unexpected(r.error());
   const sql::Engine engine = db.engine();
@@ -55,7 +126,8 @@
   if (auto n = sql::scalarInt(db, "SELECT COUNT(*) FROM house"); !n || *n > 0)
     return core::fail("the benchmark needs an empty database", core::ErrorCode::Internal);
   // The seed is fixed, so adding or removing one rng() call changes the random values of the rows
-  // after it.
+  // after it. The arrears mix only interprets a value that is drawn anyway, so the houses, the
+  // owners and the log rows are the same under any mix.
   std::mt19937 rng(20261106);
   Generated g;
   const char* created = "2022-01-01 09:00:00";
@@ -126,9 +198,9 @@
         // cents.
         int64_t due = 20000 + (h * 37) % 10000;
         int roll = rng() % 100;
-        // About 8% are unpaid, 3% half paid and 89% settled. The half rounds down: 20037 gives
-        // 10018.
-        int64_t got = roll < 8 ? 0 : roll < 11 ? due / 2 : due;
+        // By default about 8% are unpaid, 3% half paid and 89% settled. The roll is drawn for
+        // houses that never owe too, to keep the later random values in step.
+        int64_t got = mix->received(h, roll, due);
         const char* status = got == 0 ? "未缴纳" : got < due ? "部分缴纳" : "已结清";
         std::string receiptNo =
             got > 0 ? fmt::format("SF{}{:02}{:02}{:04}", year, month, 5 + m % 20, ++receipt % 10000)
